`layout` gives up too easily. It fills rows strictly in the given order with random extra room, so a few tall pictures mixed with short ones raise "pictures do not fit on one screen" while much of the screen is still empty. It also accepts a picture wider than the screen, and the failure only appears later in `paste`. A set that fails today should be laid out if a tighter arrangement in rows holds it, with positions that still depend on the seed. Too-wide pictures should be refused by `layout` itself. Sets that already fit must keep their exact positions.

At present `layout` walks through the pictures once, in the order given. It puts each one to the right of the previous one, and when the next picture would cross the right margin it starts a new row below the tallest picture of the current row. Random numbers widen the gaps between pictures, shift each picture down a little and add room between rows. If the bottom margin is crossed at any point, the function throws.

The weakness is that a row, once left, is never used again, and one tall picture makes its whole row tall. With mixed heights the space beside a tall picture and below a short one is lost. The error text then says that the pictures do not fit on one screen, although it only means that this one order with this jitter does not fit. A caller who wants a denser screen has to reorder names by hand or try other seeds.

A concrete set shows it. Take four scaled sizes in this order: 300x400, 300x100, 160x400 and 160x100. The screen is 540 wide and 960 high, and `kHudHeight` is 170. The second picture does not fit beside the first, so a second row begins at 170 + 400 + 14 = 584 at the earliest. The 160x400 picture goes into that row, and its lower edge plus the gap comes to at least 998, which is more than 960. The present code therefore throws for every seed.

There is a second gap on the horizontal side. The width test only decides whether to start a new row; after starting one, nothing checks that the picture fits there. A picture scaled to 600 pixels wide wraps, gets an x between 14 and 25 and is returned as a valid placement. `compose` hands such placements to `paste`, which then throws "picture does not fit on the screen". The declared contract of `layout` is that it throws when the pictures do not fit, so it should be the one to refuse.

The main constraint is that existing sets must not move. Tests and the vision bench call `layout` with fixed seeds, and a shifted picture could change what their searches see. So I keep the present algorithm as the first attempt, in `loose_rows`, with the same random draws in the same order: the starting y, then the two draws at a row break, then `dy`, then the extra room to the right. When that attempt succeeds, its corners are exactly today's corners.

`loose_rows` differs in how it fails. It answers `std::nullopt` instead of throwing, and it also fails when the picture's right edge passes `kScreenWidth`. I deliberately compare `x + size.width` without the gap there. A picture of 520 pixels in a fresh row at x = 14 ends at 534 and is pasted without trouble today, so demanding the full right margin would reject something that works.

The second attempt is `packed_rows`. It takes the pictures from tallest to shortest and puts each one into the first row that still has room, opening a new row only when none has. Because of the sorting, the first picture of a row fixes its height and later ones never exceed it. That makes the vertical budget simple: each new row costs its height plus one gap out of `kScreenHeight - kHudHeight`, which is 790.

For the four sizes above, the order becomes 300x400, 160x400, 300x100, 160x100. The first two share a row, since 14 + 300 + 14 = 328 and 328 + 160 + 14 = 502 is within 540. The third opens a second row, and the fourth joins it. The rows cost 414 and 114 of the 790, so 262 pixels of height remain and the set fits. For the 600-pixel picture, 600 + 14 is more than 540, so both attempts fail and `layout` throws its usual message.

I considered simply repeating the present loop with the random room set to zero. That would rescue sets that miss by a few pixels, but not the example, where the order itself wastes the height. Sorting from the start would be simpler still, but it would move every picture in sets that already work. A complete search for the best packing would be out of proportion for a test screen generator. First fit by height can still miss an arrangement that exists, and I accept that.

A fixed packing would give every seed the same screen, which is a poor property for test data. So `packed_rows` hands the leftover room out at random. `take_part` draws a part of the remaining spare height before each row and a part of the remaining spare width before each picture, and reduces the spare by what it took. A shorter picture also gets a random offset within its row's height. Since only unused room is distributed, the gaps remain at least `kGap` and nothing can leave the screen.

The wide case needs care here too. A picture between 513 and 526 pixels wide may stand alone in a row but leaves less than the full gap on its right, so `kScreenWidth - row.next_x` is negative. Clamping that to zero keeps the range passed to `rng.uniform` valid, and the picture stays at x = 14. No other picture can join such a row, because `next_x` is already past the screen's width.

The two attempts work on sizes alone, so `layout` now measures all pictures first. An unknown name is therefore reported by `draw_reference` even when an earlier picture already overflows; before, the overflow error could win. The size calculation was written out separately in `paste` and `layout`, and the two have to agree to the pixel, so both use `scaled_size`. The rounding is the same as before, and a scale of 1.0 still skips the resize in `paste`.

The returned placements keep the order of the `pictures` argument in both cases, because `packed_rows` writes each corner at the picture's own index. Only the position on the screen follows height instead of the given order, and only for sets that raise an error today. Any code that relies on that error to split a list into several screens would now get fuller screens. I expect this to be harmless, but the callers should be checked for it.

A test should pin down three things. A fitting set should keep its known corners for a fixed seed. A mixed set that fails in the given order should come back in argument order, with rectangles that do not overlap and lie between `kHudHeight` and the bottom margin, equal for equal seeds. Finally, a picture scaled beyond the screen's width should make `layout` itself throw `std::runtime_error`, and so should a set too large for any packing.

@@ -2,6 +2,8 @@
 // counters drawn where the counter reading cuts them out.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +17,13 @@
 
 cv::Scalar random_colour(cv::RNG& rng) {
     return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+}
+
+// Size of `picture` once resized by `scale`. Laying out and pasting must agree
+// on it to the pixel.
+cv::Size scaled_size(const cv::Mat& picture, double scale) {
+    return cv::Size(static_cast<int>(std::lround(picture.cols * scale)),
+                    static_cast<int>(std::lround(picture.rows * scale)));
 }
 
 // Coverage of text `cap_height` pixels high (capitals and digits), its width
@@ -66,6 +75,82 @@
     blend_white(screen, coverage, cv::Point(region.x + inset, region.y + (region.height - coverage.rows) / 2));
 }
 
+// Least room between two pictures of a layout.
+constexpr int kGap = 14;
+
+// Top-left corners for pictures of the given sizes: rows filled in the given
+// order, with random extra room. Answers nothing when they run off the screen.
+std::optional<std::vector<cv::Point>> loose_rows(const std::vector<cv::Size>& sizes, cv::RNG& rng) {
+    std::vector<cv::Point> corners;
+    int x = kGap, y = kHudHeight + rng.uniform(0, 20), row_height = 0;
+    for (const auto& size : sizes) {
+        if (x + size.width + kGap > kScreenWidth) {
+            x = kGap + rng.uniform(0, 12);
+            y += row_height + kGap + rng.uniform(0, 16);
+            row_height = 0;
+        }
+        const int dy = rng.uniform(0, 10);
+        if (x + size.width > kScreenWidth || y + dy + size.height + kGap > kScreenHeight) return std::nullopt;
+        corners.emplace_back(x, y + dy);
+        x += size.width + kGap + rng.uniform(0, 18);
+        row_height = std::max(row_height, size.height + dy);
+    }
+    return corners;
+}
+
+// A random part of `spare`, taken off it.
+int take_part(int& spare, cv::RNG& rng) {
+    const int part = rng.uniform(0, spare + 1);
+    spare -= part;
+    return part;
+}
+
+struct Row {
+    int height = 0;
+    int next_x = kGap;            // where the next picture would start
+    std::vector<size_t> members;  // indices of the pictures, left to right
+};
+
+// Corners for pictures that loose rows cannot hold, still in the order of
+// `sizes`. The tallest go first, each into the first row with room for it; the
+// room left over is then spread at random, so that seeds still differ.
+std::optional<std::vector<cv::Point>> packed_rows(const std::vector<cv::Size>& sizes, cv::RNG& rng) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a].height > sizes[b].height; });
+    std::vector<Row> rows;
+    int spare_height = kScreenHeight - kHudHeight;
+    for (const size_t i : order) {
+        const int width = sizes[i].width;
+        if (kGap + width > kScreenWidth) return std::nullopt;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.next_x + width + kGap <= kScreenWidth; });
+        if (row == rows.end()) {
+            spare_height -= sizes[i].height + kGap;
+            if (spare_height < 0) return std::nullopt;
+            row = rows.emplace(rows.end());
+            row->height = sizes[i].height;
+        }
+        row->members.push_back(i);
+        row->next_x += width + kGap;
+    }
+    std::vector<cv::Point> corners(sizes.size());
+    int y = kHudHeight;
+    for (const Row& row : rows) {
+        y += take_part(spare_height, rng);
+        // A picture nearly as wide as the screen leaves less than the gap on its right.
+        int x = kGap, spare_width = std::max(0, kScreenWidth - row.next_x);
+        for (const size_t i : row.members) {
+            x += take_part(spare_width, rng);
+            corners[i] = cv::Point(x, y + rng.uniform(0, row.height - sizes[i].height + 1));
+            x += sizes[i].width + kGap;
+        }
+        y += row.height + kGap;
+    }
+    return corners;
+}
+
 }  // namespace
 
 cv::Mat busy_background(std::uint64_t seed, int width, int height) {
@@ -110,11 +195,9 @@
 
 cv::Rect paste(cv::Mat& screen, const cv::Mat& picture, cv::Point top_left, double scale) {
     cv::Mat scaled = picture;
-    if (scale != 1.0) {
-        const cv::Size size(static_cast<int>(std::lround(picture.cols * scale)),
-                            static_cast<int>(std::lround(picture.rows * scale)));
-        cv::resize(picture, scaled, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    }
+    if (scale != 1.0)
+        cv::resize(picture, scaled, scaled_size(picture, scale), 0, 0,
+                   scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
     const cv::Rect r(top_left, scaled.size());
     if ((r & cv::Rect(0, 0, screen.cols, screen.rows)) != r)
         throw std::runtime_error("picture does not fit on the screen");
@@ -163,24 +246,15 @@
 
 std::vector<Placement> layout(const std::vector<std::pair<std::string, double>>& pictures, std::uint64_t seed) {
     cv::RNG rng(seed * 104729 + 3);
+    std::vector<cv::Size> sizes;
+    for (const auto& [name, scale] : pictures) sizes.push_back(scaled_size(draw_reference(name), scale));
+    // Packing is only the second choice: sets that fit loosely keep their places.
+    auto corners = loose_rows(sizes, rng);
+    if (!corners) corners = packed_rows(sizes, rng);
+    if (!corners) throw std::runtime_error("pictures do not fit on one screen");
     std::vector<Placement> out;
-    const int gap = 14;
-    int x = gap, y = kHudHeight + rng.uniform(0, 20), row_height = 0;
-    for (const auto& [name, scale] : pictures) {
-        const cv::Mat pic = draw_reference(name);
-        const int w = static_cast<int>(std::lround(pic.cols * scale));
-        const int h = static_cast<int>(std::lround(pic.rows * scale));
-        if (x + w + gap > kScreenWidth) {
-            x = gap + rng.uniform(0, 12);
-            y += row_height + gap + rng.uniform(0, 16);
-            row_height = 0;
-        }
-        const int dy = rng.uniform(0, 10);
-        if (y + dy + h + gap > kScreenHeight) throw std::runtime_error("pictures do not fit on one screen");
-        out.push_back({name, scale, cv::Point(x, y + dy)});
-        x += w + gap + rng.uniform(0, 18);
-        row_height = std::max(row_height, h + dy);
-    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        out.push_back({pictures[i].first, pictures[i].second, (*corners)[i]});
     return out;
 }
 
